When an invocation's body holds a number that is out of range, or a string the JSON reader rejects (one that is not valid UTF-8 or holds a lone surrogate, for instance), the caller is only told "invalid JSON body: not JSON". That is misleading when the text is otherwise well formed, and it gives no hint which argument to fix. The failure text should keep its "invalid JSON body: " start, then say where inside the arguments the offending value or member name sits, array positions included, and why it was refused. Text that fails for other reasons should keep today's answer.

`parse_json_body` runs `scan` and turns its result into either the arguments or a failure text. After the nesting check, the next question it asks is whether `s.value` is discarded, and if so it answers "invalid JSON body: not JSON". `scan` leaves the value discarded for every kind of parse failure, so a missing brace and a number too large for a double get the same sentence.

The information to do better is already half there. In the catch block, `scan` stores `unholdable_reason(e)` in `out.unholdable`, and the comment on that field says it explains a value that could not be held: a number out of range, or a string that is not UTF-8 or has a lone surrogate. `parse_json_body` never looks at it. What is missing altogether is the position, because `Scan` has no field that says where the reader was when it stopped.

Take the body `{"view":"inbox","changes":{"sizes":[1,2,1e400]}}`. Today the reader throws on `1e400`, the value is discarded, and the caller gets "invalid JSON body: not JSON". With the new lines the answer is "invalid JSON body: in `changes.sizes[2]`: number overflow parsing '1e400'". The caller learns the argument, the element and the reason from one line.

The tempting shortcut is to reuse `arg_key`, which already records the last name at the argument level. It is not good enough, because it is only ever overwritten and never cleared when an argument's value is finished. For `{"a":1,"\xff":2}`, with a raw 0xFF byte in the second name, it would still hold `a` and the message would blame an argument that is fine. It also says nothing about depth or array elements.

Another option is to take the line and column from the exception. The reader counts those over the padded text, which puts a filler as long as the body in front of it, so the column would need correcting. Even then, a byte offset is a poor guide for a caller that built its arguments as an object and never saw the serialised text. A member path speaks the caller's language.

So I let the existing `open` vector carry the path. It already gains an entry per container and loses it when the container ends. Each entry becomes a `Level`, which keeps the set of names used for finding repeats and adds the member being read, whether that member's value is still pending, and the number of finished elements. The set stays optional and stays empty for an array, so the repeat check asks the same question as before, only through `names`.

The state has to move at the right moments. A name event sets `key` and `in_value` on the innermost level. A finished value, whether a scalar or a container that has just been popped, clears `in_value` and advances `index` on the level that contains it. That is why `finish_value` runs after `pop_back` in the end events: by then `open.back()` is the parent. It also checks for an empty vector, because the last pop removes the reader's own outer array.

When the exception arrives, `open` is therefore a snapshot of the path. `place_text` skips the first level, which is that outer array, and walks the rest. An object whose value is pending contributes its key, and an array contributes its index in brackets. An object with nothing pending can only be the innermost one, which means the reader was waiting for a name, so the text says "a member name", or "a member name of" the enclosing path. The example with the 0xFF byte gives "in a member name" followed by the reader's complaint about the string.

Joining names with dots is ambiguous as soon as a name contains a dot, and this is a program where objects keyed by something like an address are easy to imagine. I therefore write only names of ASCII letters, digits and underscores bare. Any other name, the empty one included, appears in brackets as a JSON string, so `{"labels":{"a.b":1e400}}` is reported in `labels["a.b"]`. Dumping the name is safe, since a name that reached the callback has already been accepted by the reader.

I do not want the new sentence for text that is not one object of arguments. `place_text` returns an empty string unless the body's outermost container is an object, so `1e400` alone and `[1e400]` still answer "not JSON". The catch block also asks for `values == 1`, meaning that only the leading filler has been counted. Without that, `{"a":1},{"b":1e400}` would be blamed on `b`, although its real fault is that two values follow one another.

One limit follows from how the reader works: it stops at the first problem. A body such as `{"a":1e400` is cut off as well, but it is reported for the number, because that is what the reader meets first. I find that acceptable, since the statement is still true and fixing the number reveals the next fault. Other complaints the reader has about a string, such as an unescaped control character, probably arrive through the same `unholdable` field and so gain a place too.

The order of the answers matters. The nesting check stays first, so a body that is both too deep and contains a bad number after the deep part still gets the nesting text. Levels past the bound are never pushed to `open`, so a path worked out in there could be wrong, but `parse_json_body` never gets as far as using it. The new check sits just before the discarded check, and a body that parses never fills `place`, so it goes on to the object and repeat checks as before.

The shell hands its request bodies to `parse_json_body`, and its failure text is what the invocation is answered with, so the caller sees the new sentence without any change on that side. The documented contract already says "invalid JSON body: ..." for this family, and I keep that prefix. The headless tool reads its lines through `parse_envelope` instead. I leave its answers alone, since `place` is an extra field that only `parse_json_body` reads.

Tests should pin the exact text for a number at the top level, one in a nested array with a non-zero index, a bad string value, a bad name after a finished argument, and a bad name inside a nested object. A name with a dot should show the bracketed form. On the other side, a bare `1e400`, an array body and two objects separated by a comma should keep "invalid JSON body: not JSON". Any existing expectation of that sentence for an out-of-range number or rejected string inside an argument still has to be checked, because that is the one answer that changes on purpose.

@@ -18,6 +18,9 @@
   // Why the text did not parse, when a value in it could not be held (a number out of
   // range, a string that is not UTF-8 or holds a lone surrogate); empty otherwise.
   std::string unholdable;
+  // Where in the body that value sits ("`changes.sizes[2]`", "a member name of `changes`");
+  // empty when there is no such value or it lies outside the body's one object.
+  std::string place;
 };
 
 // The reader's text: the body between two filler strings, each as long as the whole body,
@@ -81,6 +84,49 @@
   return what.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
+// One container still open while a body is read, and how far the reader is in it.
+struct Level {
+  std::optional<std::set<std::string>> names;  // an object's names so far; none for an array
+  std::string key;                             // the object's latest member
+  bool in_value = false;                       // that member's value is not finished yet
+  std::size_t index = 0;                       // the values finished so far
+};
+
+// Whether a member name can stand in a path as it is, without quotes.
+bool is_plain(std::string_view name) {
+  if (name.empty()) return false;
+  for (const char c : name) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                       (c >= '0' && c <= '9') || c == '_';
+    if (!plain) return false;
+  }
+  return true;
+}
+
+// The place the reader has reached, as a path from the body's object: names joined by dots,
+// elements as [index], a name that is not plain as ["name"]. Empty outside an object body.
+std::string place_text(const std::vector<Level>& open) {
+  // The first level is the reader's own array around the body.
+  if (open.size() < 2 || !open[1].names) return {};
+  std::string path;
+  for (std::size_t i = 1; i < open.size(); ++i) {
+    const Level& level = open[i];
+    if (!level.names) {
+      path += "[" + std::to_string(level.index) + "]";
+    } else if (!level.in_value) {
+      // Only the innermost object can be waiting for a name.
+      if (path.empty()) return "a member name";
+      return "a member name of `" + path + "`";
+    } else if (is_plain(level.key)) {
+      if (!path.empty()) path += ".";
+      path += level.key;
+    } else {
+      path += "[" + json(level.key).dump() + "]";
+    }
+  }
+  return "`" + path + "`";
+}
+
 // Parses `text`, watching for repeated member names below the arguments object: at depth 1
 // when the whole text is the arguments, below the top-level member `args` otherwise. Depths
 // here count from the body itself (the reader's own array around it is level 0). A
@@ -88,8 +134,14 @@
 Scan scan(std::string_view text, bool enveloped) {
   // The reader skips a byte-order mark only at the very start of its input.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  // One set of member names per open object; an array level holds none.
-  std::vector<std::optional<std::set<std::string>>> open;
+  // The containers open at this point, outermost (the reader's own array) first.
+  std::vector<Level> open;
+  // Notes in the innermost open container that one of its values has been read.
+  auto finish_value = [&open] {
+    if (open.empty()) return;
+    open.back().in_value = false;
+    ++open.back().index;
+  };
   std::string top_key;
   std::string arg_key;
   std::optional<std::pair<std::string, std::string>> repeat;
@@ -107,24 +159,26 @@
           too_deep = true;
           return false;
         }
-        if (event == json::parse_event_t::object_start) {
-          open.emplace_back(std::set<std::string>{});
-        } else {
-          open.emplace_back(std::nullopt);
-        }
+        open.emplace_back();
+        if (event == json::parse_event_t::object_start) open.back().names.emplace();
         break;
       case json::parse_event_t::object_end:
       case json::parse_event_t::array_end:
         if (!open.empty()) open.pop_back();
+        finish_value();  // the container was itself a value of the one around it
         if (depth == 0) ++values;
         break;
       case json::parse_event_t::key: {
         const auto& name = parsed.get_ref<const std::string&>();
         if (depth == 1) top_key = name;
         if (depth == arg_depth) arg_key = name;
+        if (!open.empty()) {
+          open.back().key = name;
+          open.back().in_value = true;
+        }
         const bool in_args = !enveloped || (depth >= 2 && top_key == "args");
-        if (in_args && !repeat && !open.empty() && open.back() &&
-            !open.back()->insert(name).second) {
+        if (in_args && !repeat && !open.empty() && open.back().names &&
+            !open.back().names->insert(name).second) {
           repeat.emplace(arg_key, name);
         }
         break;
@@ -135,6 +189,7 @@
           ++values;
           return false;
         }
+        finish_value();
         break;
     }
     return true;
@@ -148,6 +203,8 @@
   } catch (const json::exception& e) {
     wrapped = json(json::value_t::discarded);
     out.unholdable = unholdable_reason(e);
+    // With only the leading filler counted, the reader stopped in the body's first value.
+    if (!out.unholdable.empty() && values == 1) out.place = place_text(open);
   }
   // The two fillers and the body's one value.
   if (wrapped.is_discarded() || values != 3) {
@@ -258,6 +315,9 @@
 std::expected<json, std::string> parse_json_body(std::string_view command, std::string_view text) {
   Scan s = scan(text, false);
   if (s.too_deep) return std::unexpected(too_deep_text());
+  if (!s.place.empty()) {
+    return std::unexpected("invalid JSON body: in " + s.place + ": " + s.unholdable);
+  }
   if (s.value.is_discarded()) return std::unexpected(std::string("invalid JSON body: not JSON"));
   if (!s.value.is_object()) {
     return std::unexpected(std::string("invalid JSON body: expected an object of arguments"));
